The test screen only knows a window's older WM_NAME title. A window that carries its title in UTF-8 under _NET_WM_NAME, with a different encoding or nothing in WM_NAME, is not found by that title. Windows the tests open themselves declare no UTF-8 title either, so a manager can misread accented ones. Please support _NET_WM_NAME in both directions, keeping WM_NAME matches working.

A window on an X desktop can carry its title in two properties. WM_NAME is the older one and may be Latin-1, compound text or something else, while _NET_WM_NAME is by convention always UTF-8. TitledSo calls XGetWMName, which reads the first property only, and compares its raw bytes with the wanted title. OpenWindow has the same limit on the writing side, because it calls XStoreName and nothing more. XStoreName stores the bytes as they come and declares them as type STRING, which means Latin-1.

Take a window whose toolkit writes "Café" as Latin-1 into WM_NAME and as UTF-8 into _NET_WM_NAME. A test written in UTF-8 passes the bytes 43 61 66 C3 A9, but WM_NAME holds 43 61 66 E9, so TitledSo returns false today. With both properties checked, the first comparison still fails, the second one matches, and the result is true. In the other direction, OpenWindow("Café", ...) today declares those five UTF-8 bytes as Latin-1, and a manager that trusts the declaration shows "CafÃ©". With _NET_WM_NAME set as UTF8_STRING, a manager that follows the convention has a correct title to prefer.

I considered letting _NET_WM_NAME replace WM_NAME when it exists, since window managers give it precedence. That would stop finding a window whose WM_NAME matches while its _NET_WM_NAME says something else, and such a window is found today. Accepting either property only ever adds matches. I also considered converting WM_NAME to UTF-8 by its declared type, but that would break titles whose bytes are UTF-8 under another declaration, and the byte comparison accepts those on purpose. Reading both through XGetTextProperty keeps one comparison for the two, and for WM_NAME it does the same as XGetWMName.

A missing property makes XGetTextProperty return zero, so the check moves on to the next property, and a window with neither title simply does not match. The text has to be freed before the early return on a match. A window that matches on both properties still gives a single true. The search above this function probably stops descending at a match, so a manager frame that copied its client's _NET_WM_NAME would be reported in place of the client; I do not expect openbox to do that, but it still has to be checked. In OpenWindow the new property must be set before XMapWindow, so that the manager sees it when it first handles the window.

The existing tests use plain ASCII titles such as "Notes" and "Zorbit Volley", whose bytes are identical in Latin-1 and UTF-8, so they should behave as before. A new test should open a window titled "Café" and read _NET_WM_NAME back as UTF8_STRING with five bytes. Another should create a window that has only _NET_WM_NAME and expect the title search to return it exactly once, while a prefix such as "Caf" returns nothing.

@@ -317,16 +317,24 @@
 
 namespace {
 
-// The title's bytes whatever its declared encoding (SDL's boxes use UTF-8).
+// A window can carry its title twice: in WM_NAME, and as UTF-8 in _NET_WM_NAME. A match in
+// either one counts, by the title's bytes whatever its declared encoding (SDL's boxes use UTF-8).
 bool TitledSo(Display* display, Window window, const std::string& title) {
-    XTextProperty name{};
-    bool same = false;
-    if (XGetWMName(display, window, &name) && name.value) {
+    for (const char* property : {"WM_NAME", "_NET_WM_NAME"}) {
+        XTextProperty text{};
+        const Atom atom = XInternAtom(display, property, False);
+        if (!XGetTextProperty(display, window, &text, atom) || !text.value) {
+            continue;
+        }
         // The whole declared length is compared byte for byte, so the match is exact.
-        same = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
-        XFree(name.value);
-    }
-    return same;
+        const bool same =
+            std::string(reinterpret_cast<const char*>(text.value), text.nitems) == title;
+        XFree(text.value);
+        if (same) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Windows titled so under `parent`: a window manager puts each program's window inside a
@@ -432,6 +440,12 @@
         display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 0, BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title.c_str());
+    // XStoreName declares the title as Latin-1. Titles here are UTF-8, so the same bytes also go
+    // into _NET_WM_NAME, which managers prefer and which says so.
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
     XWMHints hints{};
     // InputHint True tells the manager this window accepts keyboard focus.
     hints.flags = InputHint;
